When a default state, a transition or a transition's condition refers to a state or parameter the controller doesn't have, the error line only repeats the unknown name. Most such mistakes are a slip of a letter or two or the wrong case, and the author still has to look up the correct spelling. If a name that has already been added is close to the unknown one, the error line should also suggest it. If nothing is close, the message should read as it does today. The same calls must still be refused, and close names must never be accepted as matches.

SetDefaultState, ResolveCondition and AddTransition all turn a name into an index, and each treats a negative index as a mistake in the input. Each logs a line and returns false. The line contains the controller's name and the name that was not found, and nothing more. The reader learns that 'IsOpne' does not exist, but not that 'IsOpen' does.

At the moment of failure the controller holds the information that would help. The names that could have been meant are in `states` or `parameters`, and the failing function is a member with direct access to both. Names are plain strings in this API, so the compiler cannot catch a misspelling. This error line is therefore the main place where a typo can be explained, and it should say which name was probably intended.

There are four look-ups to cover: the default state, the parameter of a condition, and the source and target states of a transition. I want one helper for all four, so that they agree on what counts as close. AnimatorState and AnimatorParameter both have a `name` member, so a small function template over the vector's element type serves both lists. It returns the text to append, which is an empty string when there is no good candidate. Each message then needs only one more placeholder at its end.

For closeness I use the usual edit distance, which counts the insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name and swapped letters in the middle. Letters that differ only in case count as equal, because 'isOpen' for 'IsOpen' is a very likely slip and should not use up the allowance. Only ASCII letters are folded, which avoids any dependence on the locale.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the unknown name, rounded down. A name of six characters may be two edits away, and a name of four characters only one. Names of one or two characters get a suggestion only when they differ in nothing but case. This is strict for short names: swapping two letters costs two edits, so 'Wlak' does not lead to 'Walk'. I accept that, since with two edits allowed on four letters many unrelated short names would match.

Take a controller named Door with a bool parameter 'IsOpen' and a condition that tests 'IsOpne'. Today the line reads "Animator controller Door: a transition tests parameter 'IsOpne', which does not exist". The unknown name has six characters, so the distance must be below 3, and the distance to 'IsOpen' is 2. The line therefore gains "; did you mean 'IsOpen'?" at its end. If the only state is 'Open' and the default state is set to 'Ajar', the distance is 4 while only 1 is allowed, so the line stays exactly as it is now.

Resolving to the near name automatically would be the wrong step. The caller would get a controller that works by accident, and the misspelling would stay in the source or the data. It could also pick the wrong state when two names are alike. So the suggestion exists only in the log text, the index checks are unchanged, and the functions still return false in the same cases. The AnimatorController test that expects SetDefaultState("Ajar") to fail depends on exactly that.

A few edge cases need to hold. An empty unknown name, for instance a transition without a target, is as far from a candidate as that candidate is long, so it gets no suggestion. An empty list gives none either. When two candidates are equally close, the first one added wins, because a later one must be strictly closer to replace it. The suggested name is passed as a format argument and not built into the format string, so braces in a name do no harm.

The comparison runs only after a look-up has failed, inside the branch that is about to log. A successful look-up pays nothing for it. The cost of a failure is one row of counters per candidate and one step for each pairing of a character of one name with a character of the other, which is negligible for names of this size while a controller is being built. The one new include is `<algorithm>`, for `std::min` over three values.

Tests should capture the log and pin down each of the four messages with a near miss, checking that the suggested name appears and that the call still returns false. One more case should use a name that differs only in case, and another an unrelated name whose message has no suggestion. The wording does change for near misses, so any existing test that compares a complete error line for such a name has to be checked. I think that is unlikely, because an unknown name in a test is usually quite different from the known ones.

@@ -6,6 +6,8 @@
  * lists, so an animator can walk them every frame without searching names.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +34,47 @@
 
 namespace {
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b,
+// ignoring case. Only one row of the table is kept; row[j] is the distance between the part of a
+// read so far and the first j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the end of an error line about an unknown name: a suggestion when one of the items has a
+// similar name, otherwise an empty string. Works for states and parameters alike.
+template <typename Named>
+std::string NearestNameHint(std::string_view unknown, const std::vector<Named>& items) {
+  // One edit is allowed per three characters, so that short names do not match unrelated ones.
+  // The strict comparison below lets the item added first win a tie.
+  size_t limit = unknown.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const Named& item : items) {
+    const size_t distance = EditDistance(unknown, item.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &item.name;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + *nearest + "'?";
+}
+
 // Decides which tests make sense for a type. A trigger can only be tested for being set, and
 // equality is limited to ints, because the animator compares the stored int value there.
 bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -114,7 +157,8 @@
 bool AnimatorController::SetDefaultState(std::string_view stateName) {
   const int32_t index = StateIndex(stateName);
   if (index < 0) {
-    Log::Error("Animator controller {0}: default state '{1}' does not exist", name, stateName);
+    Log::Error("Animator controller {0}: default state '{1}' does not exist{2}", name, stateName,
+               NearestNameHint(stateName, states));
     return false;
   }
   defaultState = index;
@@ -154,8 +198,8 @@
 bool AnimatorController::ResolveCondition(const AnimatorCondition& condition, ResolvedCondition& resolved) const {
   resolved.parameter = ParameterIndex(condition.parameter);
   if (resolved.parameter < 0) {
-    Log::Error("Animator controller {0}: a transition tests parameter '{1}', which does not exist", name,
-               condition.parameter);
+    Log::Error("Animator controller {0}: a transition tests parameter '{1}', which does not exist{2}", name,
+               condition.parameter, NearestNameHint(condition.parameter, parameters));
     return false;
   }
   const AnimatorParameterType type = parameters[static_cast<size_t>(resolved.parameter)].type;
@@ -176,13 +220,15 @@
   if (!transition.from.empty()) {
     resolved.from = StateIndex(transition.from);
     if (resolved.from < 0) {
-      Log::Error("Animator controller {0}: transition from unknown state '{1}'", name, transition.from);
+      Log::Error("Animator controller {0}: transition from unknown state '{1}'{2}", name, transition.from,
+                 NearestNameHint(transition.from, states));
       return false;
     }
   }
   resolved.to = StateIndex(transition.to);
   if (resolved.to < 0) {
-    Log::Error("Animator controller {0}: transition to unknown state '{1}'", name, transition.to);
+    Log::Error("Animator controller {0}: transition to unknown state '{1}'{2}", name, transition.to,
+               NearestNameHint(transition.to, states));
     return false;
   }
   // An empty condition list counts as fulfilled, so such a transition would be taken as soon as
